The random sweep over double-strand configurations repeats the same cast-and-remainder expression for every tube and side flag it draws, and one of those draws needs its own comment about signedness. State the drawing rule once, while keeping the configurations tried exactly the same, so the sweep is easier to read and extend.

The sweep draws five quantities per configuration: u, w, t, v and side. Each draw takes a value from gen, reduces it with a remainder, casts the result to int and, for three of them, shifts it by an offset. That pattern is written out five times, so the reader has to pick the range out of the arithmetic each time. The side flag also carries a comment on why the cast must precede the subtraction, although the same concern applies to any draw whose range starts below zero.

What varies between the draws is only where the range starts and how many values it holds. I therefore put the arithmetic into a local lambda, draw, which takes first and count and sits next to gen. The signedness comment moves there, reworded for an addition. A library distribution would look more natural, but the comment above gen rules it out: plain remainders are there so that the configurations are the same on every run, and the output of std::uniform_int_distribution may differ between standard libraries. A lambda is enough because gen is local to this test.

The sequence must not shift. Each call to draw takes exactly one value from gen, as each written-out expression does now. The calls stay in the order u, w, t, v, side, and the rejection loops keep their conditions, so a rejected value still costs one further draw. I leave those loops alone, since each one rejects a different set of tubes.

Take 3 rows, width 6 and cond 0, where end_row is 0 and n is 18. A generator value of 20 gives u = 0 + 2 = 2 now, and draw(0, 6) gives 2 as well. With cond 1 the end row starts at tube 12, and both forms give 14. For side, a value of 9 leaves remainder 0, so the present line computes 0 - 1 and draw(-1, 3) computes -1 + 0; both give -1. No new case is needed, because the sweep runs the same configurations through the same checks.

@@ -167,6 +167,10 @@
     // A fixed seed and plain remainders instead of library distributions give the same
     // configurations on every run.
     std::mt19937 gen(17);
+    // Gives one of the count whole numbers from first on, and takes exactly one value from gen.
+    // The cast comes before the addition, so that a first of -1 and a remainder of 0 give -1 in
+    // signed arithmetic.
+    const auto draw = [&gen](int first, int count) { return first + static_cast<int>(gen() % count); };
     int built = 0, tried = 0;
     for (int cond = 0; cond <= 1; ++cond) {
         for (int rows = 2; rows <= 6; ++rows) {
@@ -177,15 +181,13 @@
                 const int n = rows * width;
                 const int end_row = cond ? rows - 1 : 0;
                 for (int k = 0; k < 12; ++k) {
-                    const int u = end_row * width + static_cast<int>(gen() % width);
+                    const int u = draw(end_row * width, width);
                     int w = u;
-                    while (w == u) w = end_row * width + static_cast<int>(gen() % width);
+                    while (w == u) w = draw(end_row * width, width);
                     int t = u, v = u;
-                    while (t == u || t == w) t = static_cast<int>(gen() % n);
-                    while (v == u || v == w || v == t) v = static_cast<int>(gen() % n);
-                    // The cast comes before the subtraction, so that a remainder of 0 becomes -1
-                    // in signed arithmetic.
-                    const int side = static_cast<int>(gen() % 3) - 1;
+                    while (t == u || t == w) t = draw(0, n);
+                    while (v == u || v == w || v == t) v = draw(0, n);
+                    const int side = draw(-1, 3);
                     fresh_state(n, rows);
                     PARAMS.condenser_mode = cond;
                     ++tried;
